The scan playback test starts only the left deck before it scans the library, so nothing shows that a mix in progress survives a scan. With two songs running, both decks have to be refilled while the Start handler is busy, and a gap in the right deck would go unnoticed today. Please also cover a scan with both decks playing, and hold each deck to the same expectations the left one has now: it still says playing, has no refill miss, and has moved on by about the time that passed. The case with the left deck alone must stay.

The present test loads the left deck with `LoadDB_LinksClick`, starts it with `Play_LinksMouseDown`, lets events run for 400 ms and remembers the seek bar's position in `before`. After the scan it checks `StatusBar_Links`, the misses of `PlayerLinks->MainBuffer` and the movement of `sBarSeekLinks`. The right deck takes no part in any of this: it is neither loaded nor started, and no check reads it.

That leaves out the situation in which a scan is most demanding. The header comment says the scan runs inside the Start handler and that the deck's 10 ms timer must still refill the ring in time. The main window has a timer, a player, a seek bar and a status bar for each deck, so with two songs running there are two rings to keep filled from the same busy thread. If the right deck fell behind, or if two decks together were too much for the gaps the scan leaves, the present test would still pass.

I want a second case rather than a second deck forced into the existing one. A failure with the left deck alone and a failure with both decks point at different causes, and keeping them apart tells the reader which it is. It also leaves the existing test's name and conditions as they are. The body therefore becomes a function with a `bothDecks` argument, and two short tests call it. A parameterised test would do the same job, but it would change the name under which the current case runs, and that gains nothing for two values.

The three checks on a deck should exist only once, so that the two decks cannot drift apart in what is asked of them. A small struct, `PlayingDeck`, holds what the checks read: the player, the seek bar, the status bar and the position before the scan. The function collects one entry, or two when `bothDecks` is true, and loops over them after the scan. `SCOPED_TRACE` adds the deck's name to any failure, because inside a loop the line number no longer says which deck failed.

The order of starting matters a little. I load both decks first and only then press play on both, so that opening the second song does not happen while the first is already sounding. A miss caused by loading would otherwise be blamed on the scan. Both positions are read after the same 400 ms of events, directly before the scan form is prepared, so the two decks are measured over the same interval. The record needs no second `songs.first()`, since choosing a song in the console already loads the one current record into both idle decks.

Take a scan of 1000 ms as an example. The movement check requires more than (1000 + 300) / 10 - 40, which is 90 hundredths of a second. Suppose the right deck stalls and moves by only 20. Under the present lines nobody reads `sBarSeekRechts`, so the run passes. Under the new lines the two-deck case compares 20 with 90 and fails with "right deck" in its trace. For the left deck alone the bound is the same 90 in both versions, and the miss count is still compared with 0.

The edge to watch is the end of the song. Both decks play the same record, so a very slow scan could run past its end and turn "playing" into "ended". The left deck already lives with that limit. The right deck starts just after it, so it should not reach the end any earlier. A second deck probably makes the scan somewhat longer, though, and whether the song leaves enough room on a slow machine still has to be checked.

Each case creates its windows and its temporary folder afresh, and it destroys the windows at the end, so the two can follow one another in one process. What the new case must pin down is the same for both decks: the word "playing", zero refill misses, and a position that moved with the clock. Nothing in the program itself has to change, and the header comment now says that one deck or both may be playing.

@@ -1,6 +1,7 @@
-// A deck keeps playing without a gap while the library is scanned: the scan
-// runs inside the Start handler, and the deck's 10 ms timer must still refill
-// the ring in time. Real time: the virtual cards run on their own clock here.
+// A deck keeps playing without a gap while the library is scanned, alone or
+// with the other deck playing too: the scan runs inside the Start handler, and
+// each playing deck's 10 ms timer must still refill its ring in time. Real
+// time: the virtual cards run on their own clock here.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(ScanWhilePlaying, TheDeckKeepsRefillingWithoutAMiss) {
+// What the checks read of a deck that plays during the scan.
+struct PlayingDeck {
+  const char* name;
+  TStreamPlayer* player;
+  qdl::ui::ScrollBar* seekBar;
+  qdl::ui::StatusBar* statusBar;
+  int before;  // the position just before the scan
+};
+
+// Scans a tree of 3000 songs while the left deck, or both decks, play.
+void scanWhilePlaying(bool bothDecks) {
   qputenv("QUANDREL_AUDIO", "virtual-realtime");
   qdl::test::TempCwd cwd;
   qdl::test::ScriptedDialogs dialogs;
@@ -57,9 +68,21 @@
   songs.first();
   f.LoadDB_LinksClick();
   ASSERT_NE(f.PlayerLinks, nullptr);
+  if (bothDecks) {
+    f.LoadDB_RechtsClick();
+    ASSERT_NE(f.PlayerRechts, nullptr);
+  }
+  // Both songs are loaded before either plays: only the scan can disturb them.
   f.Play_LinksMouseDown();
+  if (bothDecks) f.Play_RechtsMouseDown();
   runEventsFor(400);
-  const int before = f.sBarSeekLinks->value();
+  QList<PlayingDeck> decks;
+  decks << PlayingDeck{"left deck", f.PlayerLinks, f.sBarSeekLinks, f.StatusBar_Links,
+                       f.sBarSeekLinks->value()};
+  if (bothDecks) {
+    decks << PlayingDeck{"right deck", f.PlayerRechts, f.sBarSeekRechts, f.StatusBar_Rechts,
+                         f.sBarSeekRechts->value()};
+  }
 
   FormScan->volumeSource = [root] {
     return QList<qdl::fs::Volume>{{root, "/dev/test", "ext4", qdl::fs::VolumeKind::Fixed}};
@@ -74,13 +97,20 @@
   runEventsFor(300);
 
   EXPECT_EQ(songs.recordCount(), 3001);
-  EXPECT_EQ(f.StatusBar_Links->panelText(0), "playing");
-  EXPECT_EQ(f.PlayerLinks->MainBuffer->refillMisses(), 0) << "scan took " << scanMs << " ms";
-  // The deck went on: its position moved by about the time that passed.
-  EXPECT_GT(f.sBarSeekLinks->value() - before, (scanMs + 300) / 10 - 40);
+  for (const PlayingDeck& deck : decks) {
+    SCOPED_TRACE(deck.name);
+    EXPECT_EQ(deck.statusBar->panelText(0), "playing");
+    EXPECT_EQ(deck.player->MainBuffer->refillMisses(), 0) << "scan took " << scanMs << " ms";
+    // The deck went on: its position moved by about the time that passed.
+    EXPECT_GT(deck.seekBar->value() - deck.before, (scanMs + 300) / 10 - 40);
+  }
 
   qdl::app::destroyWindows();
   qputenv("QUANDREL_AUDIO", "virtual");
 }
 
+TEST(ScanWhilePlaying, TheDeckKeepsRefillingWithoutAMiss) { scanWhilePlaying(false); }
+
+TEST(ScanWhilePlaying, BothDecksKeepRefillingWithoutAMiss) { scanWhilePlaying(true); }
+
 }  // namespace
